The icon tool writes its PNG pictures in 48, 128 and 256 pixels and accepts nothing but the target folder. A packager who needs 64 or 512 pixels for a desktop has to change the source. Let the call name the wanted PNG sizes after the folder, as whole numbers of pixels from 16 to 512; they then take the place of the usual three. An argument that is no such number should end the run with a message and exit code 2 before anything is written. A call with only the folder must keep producing the same pictures, and the usage text should mention the sizes.

The PNG sizes sit in the loop header itself, as the list 48, 128 and 256, and the argument check turns away any call where argc is not exactly 2. So the set of pictures is fixed when the tool is compiled. That is awkward for a tool whose purpose is to fill an icon theme, because which sizes are useful depends on the desktop being packaged for. The path below the loop header is already built from the variable size, so a 64 pixel picture would land in 64x64/apps without further work. Only the choice of sizes is missing.

I want the sizes as plain arguments after the folder. A named option would need its own parsing rules for very little gain, since the tool has no other options and the folder is already positional. The named sizes replace the usual three instead of adding to them; otherwise a packager who wants only 64 pixels could not ask for that. Whoever wants the usual sizes plus 512 can write all four. The SVG picture is written ahead of the loop and does not depend on this list, so it is produced in either case.

The numbers need a strict reading. I use std::from_chars and require that it consumes the whole argument, because a reader that stops at the first foreign character would take 48x48 as 48 and hide a misunderstanding. The result also has to lie between 16 and 512. Below 16 pixels the logo is hardly recognisable, and the upper bound keeps a mistyped number from asking for an enormous image. Both bounds are inclusive, and they are named constants because the error message prints them as well.

All arguments are checked before the QGuiApplication is created and before the first file is written. If the second of two sizes is wrong, the run therefore ends without leaving the SVG and one PNG behind. The exit code is 2, the same as for a missing folder, since both are mistakes in the call; the message names the offending argument. Reading the sizes this early also means that they are taken from argv before Qt gets to see it.

Some examples show the difference. With the arguments out 64 512, argc is 4, so the present check prints the usage line and returns 2. Under the new lines, sizes holds 64 and 512, and the loop writes to 64x64/apps and 512x512/apps below the hicolor folder. With out 48x48, from_chars stops at the x, so the run ends with code 2 and the message "Keine ganze Zahl von 16 bis 512: 48x48". With out alone, sizes stays empty after the argument loop and is then filled with 48, 128 and 256, so the loop runs over the same values in the same order as today. The packaging step probably makes this last call, and it needs no change.

A few edges follow from this. An empty argument fails in from_chars and is refused, as are a negative number and a value too large for int. A size named twice is written twice to the same path, which wastes a little work but does no harm, so I do not filter duplicates. The comment at the top gives the three sizes as fixed and shows a usage line with only the folder, so it has to change along with the usage text on the error stream.

A test should run the tool into an empty folder and pin down three things. With only the folder, the directories for 48, 128 and 256 appear. With 16 and 512, exactly those two PNG directories appear next to the SVG, which also covers both bounds. With 15, 513 or 48x48 placed after a valid size, the exit code is 2 and no hicolor folder has been created.

@@ -1,13 +1,19 @@
 // Writes the program's icon for the Linux desktop from the logo the window draws: the SVG picture
-// and PNG pictures of 48, 128 and 256 pixels in the layout of the hicolor icon theme.
-// Usage: orvanta_icon_files FOLDER   (writes FOLDER/hicolor/...)
+// and PNG pictures of 48, 128 and 256 pixels, or of the sizes the call names instead, in the
+// layout of the hicolor icon theme.
+// Usage: orvanta_icon_files FOLDER [SIZE...]   (writes FOLDER/hicolor/...; SIZE: 16 to 512 pixels)
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app_id.hpp"
 #include "core/constants.hpp"
@@ -18,6 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The range of the PNG sizes a call may name, in pixels.
+constexpr int SMALLEST_SIZE = 16;
+constexpr int LARGEST_SIZE = 512;
+
+// The size an argument names, or nothing when it is not a whole number in that range.
+std::optional<int> parse_size(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (size < SMALLEST_SIZE || size > LARGEST_SIZE) return std::nullopt;
+    return size;
+}
 
 // The logo on a square of the field's colour, scaled to size x size pixels.
 QImage square_logo(int size) {
@@ -36,10 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: orvanta_icon_files ORDNER" << std::endl;
+    if (argc < 2) {
+        std::cerr << "Aufruf: orvanta_icon_files ORDNER [PIXEL...]" << std::endl;
         return 2;
     }
+    // Every size is checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parse_size(argv[i]);
+        if (!size) {
+            std::cerr << "Keine ganze Zahl von " << SMALLEST_SIZE << " bis " << LARGEST_SIZE << ": " << argv[i]
+                      << std::endl;
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {48, 128, 256};
     // Painting text needs an application, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -47,7 +79,7 @@
     const std::string name(orvanta::APP_ID);
     try {
         orvanta::write_file_atomic(themes / "scalable/apps" / (name + ".svg"), orvanta::logo_svg(256));
-        for (const int size : {48, 128, 256}) {
+        for (const int size : sizes) {
             const fs::path png = themes / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (name + ".png");
             QByteArray bytes;
             {
